The file dialog tests open the type box only on its first entry, which is also the default. A dialog or document host that ignored the caller's starting entry would therefore still pass. Please cover dialogs that start on a later entry, including through the frame's document host, and check that such a starting entry is not remembered as the user's own pick. Please also cover how a picked type affects Save As: the name after each of two picks, and whether the replace question follows the re-extended name. A mistake there could overwrite a file unasked.

The header comment of these tests explains two ways of counting: type picks count from 0 and `GetFilterIndex` counts from 1, so pick 4 reads back as 5. It says nothing about the way in, where the caller chooses the entry that the dialog opens on. That direction has the same off-by-one hazard, and the present checks exercise it only with the first entry.

The weakness is clearest in the host test. The comment there says that the 1 passed in opens the dialog at type 0, and the check expects `typeIndex` 0. But `CFileDialog` starts with a filter index of 1 anyway. If the host dropped the incoming `entry` altogether, the recorded `typeIndex` would still be 0 and the check would pass. An input equal to the default cannot show that the input is used.

The first call in that test leaves `entry` at 5, because pick 4 returns as 5, and this gives me a natural second input. I call `ChooseDocumentFile` again with the same `path` and `entry`, as a user would who saves a second time. The recorded `typeIndex` must then be 4. A host that ignored `entry` would record 0 and fail here, while the same fault goes unnoticed under the present lines.

In that second call I queue an empty name and pick entry 1. The name box keeps the suggested bid.xml, the pick turns it into bid.zemTK, and `entry` comes back as 2. The pick differs from the starting entry, so the check also shows that the returned value is the chosen entry and not the one passed in. I compare `initial` with bid.xml as well, which shows that the name chosen in the first call is the one suggested in the second.

The extra dialog moves the open dialog that follows it. The label check now reads `fileDialogs[1]`, and its comment explains the index by the one Save As dialog before it. With two Save As dialogs ahead of it, the open dialog is at index 2, so both the index and the comment have to follow. I could put the new call at the end of the test and leave that index alone, but then the second save would be separated from the first one whose results it continues.

The host is only one user of the setting, so I also want a test on `CFileDialog` itself, where a failure points straight at the dialog. With a filter of three entries and `SetFilterIndex(3)`, the answerer has to record type 2. When only a name is typed, `GetFilterIndex` has to stay at 3. A second dialog starts on the same entry and picks entry 1, so it has to return 2. Together these cover a starting entry that is kept and one that is replaced by a pick.

`CZembrixFileDialog` needs its own case, because it keeps the user's pick separately from the filter index. The present lines check that an untouched dialog reports -1 and an empty text, but that dialog also starts on the default entry. The dialog is described as remembering what the user last picked, for its caller to store. If a preset entry counted as a pick, a caller would store a choice that nobody made. With `SetFilterIndex(2)` and no pick, I expect `GetTypeIndexChosen` to stay -1 and the text to stay empty, while `GetFilterIndex` gives 2.

The other half concerns what a pick does to the name in Save As. The present checks around `GetFileTitle` look at the parts of the final name, job.xml, which is the result of two picks in a row. They do not show what the name box held after the first pick. The answerer already records the name after every type change, so I compare both records: job.zemMU after entry 2 and job.xml after entry 4. A dialog that renamed only once, at the end, would give the same final name but fail this comparison.

The most valuable case is the replace question. With `OFN_OVERWRITEPROMPT` set, the file that matters is the one the dialog finally returns, not the one first typed. I write only bid.zemFR to the test folder and try both directions. Typing bid.zemFR and picking entry 4 gives bid.xml, which does not exist, so there must be no message. Typing bid.twd and picking entry 0 gives bid.zemFR, which exists, so there must be exactly one message.

Both directions are needed. A dialog that checked the typed name would ask needlessly in the first case and would stay silent in the second, and the second mistake is the one that costs a user a file. I answer the question with Yes and stop there. After a No the dialog asks again, and which type that second question starts on is something I would have to check first, so I expect nothing about it.

I considered a small subclass of `CFileDialog` that notes `GetTypeSelection` in `OnInitDialog`. It would observe the start entry from inside the dialog, but the recorded `typeIndex` already answers the question with less code. I also leave out starting entries outside the list, such as 0 or a number past the last entry, because the interface does not say what they should do, and a test should not settle that by accident.

All of this runs through `CTestAnswerer` and the existing helpers, so the dialogs and the host stay as they are. The header comment gains the missing half of the counting rule: `SetFilterIndex` counts from 1 as well, so entry 3 is recorded as type 2. Someone who adds a case later then finds both directions explained in one place.

@@ -3,8 +3,9 @@
  * and message replies on a CTestAnswerer, puts it in force with CScopedAnswerer, runs DoModal,
  * then compares the dialog's getters with what the answerer recorded. Answers have to be queued
  * before DoModal, because a dialog that finds none left ends as cancelled. Type picks count from 0
- * while GetFilterIndex counts from 1, so pick 4 reads back as 5. The last test sends the same kind
- * of script through the frame's document host.
+ * while GetFilterIndex counts from 1, so pick 4 reads back as 5. SetFilterIndex counts from 1 as
+ * well, so entry 3 set before DoModal is recorded as type 2. The last test sends the same kind of
+ * script through the frame's document host.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,10 @@
     EXPECT_EQ(dialog.GetFileName(), "job.xml");
     EXPECT_EQ(dialog.GetFileExt(), "xml");
     EXPECT_EQ(dialog.GetFileTitle(), "job");
+    // Each pick renames at once, so the name box held job.zemMU before it held job.xml.
+    ASSERT_EQ(answerer.namesAfterTypeChange.size(), 2u);
+    EXPECT_EQ(answerer.namesAfterTypeChange[0], Temp("job.zemMU"));
+    EXPECT_EQ(answerer.namesAfterTypeChange[1], Temp("job.xml"));
     ASSERT_EQ(answerer.fileDialogs.size(), 1u);
     EXPECT_FALSE(answerer.fileDialogs[0].open);
     EXPECT_EQ(answerer.fileDialogs[0].title, "Save Zembrix Project As");
@@ -146,6 +151,28 @@
     EXPECT_EQ(zem::testing::ReadFile(existing.str()), "kept");
 }
 
+TEST(FileDialog, ReplacingIsAskedForTheNameThatThePickedTypeGives) {
+    CTestAnswerer answerer;
+    CScopedAnswerer scope(answerer);
+    // Only bid.zemFR is on disk.
+    zem::testing::WriteFile(Temp("bid.zemFR").str(), "kept");
+    // The typed name exists, but entry 4 turns it into bid.xml, which does not: nothing to ask.
+    answerer.QueueFileChoice({Temp("bid.zemFR"), {4}, true});
+    CTW2FileDialog away(nullptr, false, "zemFR", "", OFN_OVERWRITEPROMPT, kSaveAsFilter);
+    ASSERT_EQ(away.DoModal(), IDOK);
+    EXPECT_EQ(away.GetPathName(), Temp("bid.xml"));
+    EXPECT_TRUE(answerer.messages.empty());
+
+    // The other way round: bid.twd does not exist, but entry 0 turns it into the file that does.
+    answerer.QueueFileChoice({Temp("bid.twd"), {0}, true});
+    answerer.QueueMessageAnswer(IDYES);
+    CTW2FileDialog onto(nullptr, false, "zemFR", "", OFN_OVERWRITEPROMPT, kSaveAsFilter);
+    ASSERT_EQ(onto.DoModal(), IDOK);
+    EXPECT_EQ(onto.GetPathName(), Temp("bid.zemFR"));
+    ASSERT_EQ(answerer.messages.size(), 1u);
+    EXPECT_NE(answerer.messages[0].text.Find("already exists"), -1);
+}
+
 TEST(FileDialog, OpenDialogTakesWebAddressesAndNamesItsLabel) {
     CTestAnswerer answerer;
     CScopedAnswerer scope(answerer);
@@ -176,6 +203,29 @@
     EXPECT_NE(answerer.messages[0].text.Find("File not found."), -1);
 }
 
+TEST(FileDialog, TheTypeBoxStartsOnTheEntryTheCallerSet) {
+    const char* filter = "Images|*.tif|Documents|*.zemFR|All files (*.*)|*.*||";
+    CTestAnswerer answerer;
+    CScopedAnswerer scope(answerer);
+    // Only a name is typed, so the entry that was set is also the one that comes back.
+    answerer.QueueFileAnswer("/jobs/a.tif");
+    CFileDialog kept(true, nullptr, nullptr, 0, filter);
+    kept.SetFilterIndex(3);
+    ASSERT_EQ(kept.DoModal(), IDOK);
+    EXPECT_EQ(kept.GetFilterIndex(), 3);
+
+    // A pick replaces the entry that was set.
+    answerer.QueueFileChoice({"/jobs/a.zemFR", {1}, true});
+    CFileDialog moved(true, nullptr, nullptr, 0, filter);
+    moved.SetFilterIndex(3);
+    ASSERT_EQ(moved.DoModal(), IDOK);
+    EXPECT_EQ(moved.GetFilterIndex(), 2);
+
+    ASSERT_EQ(answerer.fileDialogs.size(), 2u);
+    EXPECT_EQ(answerer.fileDialogs[0].typeIndex, 2);
+    EXPECT_EQ(answerer.fileDialogs[1].typeIndex, 2);
+}
+
 TEST(FileDialog, RememberingDialogKeepsTheLastPickedType) {
     const char* filter = "Images|*.tif|Documents|*.zemFR|All files (*.*)|*.*||";
     CTestAnswerer answerer;
@@ -187,6 +237,15 @@
     // first entry, index 0.
     EXPECT_EQ(untouched.GetTypeIndexChosen(), -1);
     EXPECT_TRUE(untouched.GetTypeTextChosen().IsEmpty());
+
+    // An entry set by the caller is no pick of the user either, though GetFilterIndex reports it.
+    answerer.QueueFileAnswer("/jobs/b.zemFR");
+    CZembrixFileDialog preset(true, nullptr, nullptr, 0, filter);
+    preset.SetFilterIndex(2);
+    ASSERT_EQ(preset.DoModal(), IDOK);
+    EXPECT_EQ(preset.GetTypeIndexChosen(), -1);
+    EXPECT_TRUE(preset.GetTypeTextChosen().IsEmpty());
+    EXPECT_EQ(preset.GetFilterIndex(), 2);
 
     // Picks entry 2 and then entry 1; the later one is remembered, as index 1 with the text
     // Documents, while GetFilterIndex gives 2.
@@ -227,14 +286,23 @@
     // 4 returns as 5.
     EXPECT_EQ(answerer.fileDialogs[0].typeIndex, 0);
 
+    // A second save starts where the first one ended, on bid.xml and entry 5, which is type 4.
+    answerer.QueueFileChoice({"", {1}, true});
+    ASSERT_TRUE(host.ChooseDocumentFile(false, "Save As", kSaveAsFilter, "zemFR", path, entry, nullptr));
+    EXPECT_EQ(path, Temp("bid.zemTK"));
+    EXPECT_EQ(entry, 2);
+    ASSERT_EQ(answerer.fileDialogs.size(), 2u);
+    EXPECT_EQ(answerer.fileDialogs[1].initial, Temp("bid.xml"));
+    EXPECT_EQ(answerer.fileDialogs[1].typeIndex, 4);
+
     CString address;
     int none = 0;
     answerer.QueueFileAnswer("http://plans.example.com/a.zemFR");
     ASSERT_TRUE(host.ChooseDocumentFile(true, "Open", "All files (*.*)|*.*||", "", address, none, nullptr));
     EXPECT_EQ(address, "http://plans.example.com/a.zemFR");
-    // Index 1, since the answerer goes on counting from the Save As dialog above. The label shows
-    // that opening through the host offers web addresses too.
-    EXPECT_EQ(answerer.fileDialogs[1].nameLabel, "Filename/URL:");
+    // Index 2, since the answerer goes on counting from the two Save As dialogs above. The label
+    // shows that opening through the host offers web addresses too.
+    EXPECT_EQ(answerer.fileDialogs[2].nameLabel, "Filename/URL:");
 
     // No answer is queued for this call, so the dialog is cancelled; the host must then return
     // false and leave the caller's path alone.
